A hotkey that Windows refuses leaves no trace in the log when hotkeys are enabled or one is set. Re-registration does log it, but always blames another program, even if the program's own table uses the key twice or the call failed for a different reason. Log the likely cause of a refusal on all these paths, without repeating it when an identifier asks again for a key that is already taken.

Ask stores the key in asked_ and returns whether RegisterHotKey succeeded. When the call fails, the error code is lost and nothing is written there. The only report is in the add lambda of ReregisterHotKeys, which logs "is held by another program" for every failure. EnableHotKeys and SetHotKey also register keys, and they probably ignore the result of Ask, so a key refused on those paths simply does not work and the log does not say why.

Ask is the right place for the report, because it makes the system call, knows the identifier and can read GetLastError before any other call replaces it. Logging in each caller would repeat the code and would still need the error passed back. Once Ask logs the refusal, the pldLog call in the lambda is redundant and goes away. The comment that follows it must then say that Ask does the logging. The comparison with before and the text appended to taken stay as they are, so the result of ReregisterHotKeys does not change.

The error code separates two situations. Anything other than ERROR_HOTKEY_ALREADY_REGISTERED is logged with its number, because blaming another program would be a guess. For ERROR_HOTKEY_ALREADY_REGISTERED, I search asked_ for a different index with the same key. A match shows that the table asks for the key twice, which the user can fix in the settings. It does not prove which entry holds the key, since asked_ also remembers refused keys, so the message only says that the other hotkey asked for the same key. Without a match, the existing wording about another program remains the best explanation.

Suppose indexes 0 and 13 both hold key code 65 with modifiers 3, which is shown as Ctrl-Alt-A, and index 0 registers first. Today, ReregisterHotKeys logs for index 13 that Ctrl-Alt-A is held by another program, which is false. With the change, the log says that hotkey 14 (Ctrl-Alt-A) is refused because hotkey 1 of this program asked for the same key. If another program really holds the key and only index 0 uses it, the log names hotkey 1 and says that another program holds the key, whichever path made the request.

One case needs care: an identifier may ask again for the key it already has, for example when hotkeys are enabled twice. Windows can then answer that the key is already registered although the hotkey works. Ask therefore compares the old asked_ value with the new key before overwriting it, and stays silent for such a repeat; other errors are still logged. ReregisterHotKeys clears asked_ first, so its refusals are logged each time, as today. A test should pin down that ReregisterHotKeys' callers still get the same list of taken keys, and that a duplicate key, a foreign holder and a repeated request give the two different messages and silence respectively.

@@ -29,10 +29,31 @@
 HWND CHotKeyManager::Owner() const { return main_.hwnd(); }
 
 bool CHotKeyManager::Ask(int index, const PlHotKey& key) {
+  const bool repeated = asked_[index] == key;
   asked_[index] = key;
   // asked_ is updated even when the registration fails, so a key held by another program still
   // counts as asked for.
-  return RegisterHotKey(Owner(), index + 1, key.modifiers, key.keyCode) != FALSE;
+  if (RegisterHotKey(Owner(), index + 1, key.modifiers, key.keyCode)) return true;
+  const DWORD error = GetLastError();  // read before another call replaces it
+  const std::string name = GetHotKeyName(key);
+  if (error != ERROR_HOTKEY_ALREADY_REGISTERED) {
+    pldLog(2, "CPLMain: hotkey %d (%s) could not be registered: error %lu", index + 1, name.c_str(), error);
+    return false;
+  }
+  // The identifier asked for this key before: either it has the key already, or the refusal was
+  // logged then.
+  if (repeated) return false;
+  // The table may hold the same key twice; the other entry is named instead of another program.
+  const int entries = PL_HOTKEY_INDEX_WINDOWEXTENSION + 1;
+  int other = 0;
+  while (other < entries && (other == index || asked_[other] != key)) ++other;
+  if (other < entries) {
+    pldLog(2, "CPLMain: hotkey %d (%s) is refused: hotkey %d of this program asked for the same key", index + 1,
+           name.c_str(), other + 1);
+  } else {
+    pldLog(2, "CPLMain: hotkey %d (%s) is held by another program", index + 1, name.c_str());
+  }
+  return false;
 }
 
 void CHotKeyManager::Register(int index, bool enable) {
@@ -103,9 +124,8 @@
     auto add = [&](int index) {
       const PlHotKey* key = settings_.HotKey(index);
       if (!key || !key->IsSet() || Ask(index, *key)) return;
-      pldLog(2, "CPLMain::ReregisterHotKeys: %s is held by another program", GetHotKeyName(*key).c_str());
-      // For example, a desktop key refused last time and refused again now has before equal to it,
-      // so it is logged but not named.
+      // Ask has logged the refusal. For example, a desktop key refused last time and refused again
+      // now has before equal to it, so it is logged but not named.
       if (before[index] != *key) taken += "    " + GetHotKeyName(*key) + "\n";
     };
     for (int d = 0; d < model_.Count() && d < PL_MAX_DESKTOPS; ++d) {
